Failed or interrupted copies can leave files beside the library that are later taken for good ones. Restoring from a zero-byte file empties the live database and still reports success. A base ETag that cannot be read in full can come back empty, which means the cloud holds no library. A failed attempt to record a base leaves its partial copy behind, and an old ETag that could not be deleted can end up next to a new copy. SQLite's journal files also outlive a forgotten base. Such leftovers should be refused or cleaned up, because merges and restores rely on these files.

The files beside webdb matter most after something has gone wrong: a full disk, a killed process or a failed read. The present code handles the simple case, where a base without its ETag counts as no base. It does not handle several states that a failure can really produce, and in each of them a damaged or mismatched file can pass for a valid one. I want the answer in those states to be a refusal or "no base", since both are results that callers already have to deal with.

The most harmful case is in `CopyWithFile` when `toFile` is false. SQLite accepts a file of zero bytes as a valid empty database, so `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` succeeds on it. For a zero-byte backup, the present lines open it and copy an empty database over `live`, so the library loses its tables and the copy still counts as successful. `UploadWorker` restores from `backupPath_` through this very call. With the new lines, `std::filesystem::file_size` gives 0, the function returns false before opening anything, and `live` is untouched.

Refusing zero bytes does not refuse a legitimate copy. When SQLite's backup copies an empty source, it still writes a first page to the destination, so a completed copy has a size above zero. A zero-byte file is what remains when a new file was created but no copy was completed. If the file is missing, `file_size` sets the error code and returns the largest `uintmax_t`, not 0, so the call goes on to `sqlite3_open_v2` and fails there as it does today. I only check when reading, because a file about to be written may well be empty.

`ReadLibraryBaseETag` has a quieter version of the same problem. An empty string is a meaningful answer there: it says that the cloud held no library. The present code builds the string from `std::istreambuf_iterator` and never checks whether the read succeeded. Depending on the standard library, a failing read either throws out of the function or just ends the string early. An ETag file containing `"abc"` with its quotes could then come back as an empty string, and a write would compare the cloud against the wrong version.

I therefore take the size first, read that many bytes and compare `gcount()` with it. For the five bytes of `"abc"`, a complete read gives the same string as now, while a read that delivers 0 of the 5 bytes gives `std::nullopt`. A file that is empty has size 0 and still gives an empty string, so that distinction survives. `file_size` also reports an error for a folder, which some libraries let a stream open. Checking only `bad()` would be shorter, but not every library sets it on a read error. The `peek()` covers a file replaced by a longer one between taking the size and opening it; a truncated ETag would look like a different version.

`RecordLibraryBase` relies on the old ETag being gone before the new copy is made, yet `ForgetLibraryBase` ignores removal errors. Suppose the old ETag is `"a1"`, its removal fails, and the live database is copied as version `"b2"`. If writing the ETag then fails too, the present function returns false, but the new base sits beside `"a1"` and reads as a valid pair. The new code checks after the forget step whether the ETag path still exists, or whether that cannot be determined, and returns false before copying. `ForgetLibraryBase` returns void and is declared for other callers, so I check the result here and leave its signature alone.

When the copy or the ETag write fails, the base file is useless and may be large, which is especially unwelcome if a full disk caused the failure. Calling `ForgetLibraryBase` again on that path removes what was left. It runs for a null `live` as well, where there is normally nothing more to remove. The return value in these cases is still false.

The last leftover is SQLite's own. A process killed during a copy can leave `webdb.base-journal`, and `ForgetLibraryBase` now removes only the ETag and the base. `CloudLibraryWrite` calls it and then renames another file to the base path. If SQLite later opens that file directly, it can take the old journal for a hot one and roll it back into a database it never belonged to. Removing the `-journal`, `-wal` and `-shm` files along with the base prevents this. The ETag still goes first, so stopping at any later point leaves no readable base.

Tests should pin down that a zero-byte file is refused and that the tables on `live` survive, and that copying an empty database to a file and back still works. A non-empty folder at the ETag path is a portable way to test two things: reading gives nothing, and recording returns false without creating a base. Another test should create the three SQLite side files and expect them gone after `ForgetLibraryBase`. An empty ETag file next to a base should still give an empty string, because callers depend on that meaning.

@@ -1,14 +1,14 @@
 /*
  * Copies SQLite databases whole and keeps a base copy of the library, with its ETag in a second
  * file, beside webdb. RecordLibraryBase drops the old pair, copies the live database and only then
- * writes the ETag, while ReadLibraryBaseETag answers only if both files are there. Both paths
- * derive from webdb, so the functions share no state but the files themselves.
+ * writes the ETag; if a step fails it drops what it made. ReadLibraryBaseETag answers only if both
+ * files are there and the ETag can be read in full. Both paths derive from webdb, so the functions
+ * share no state but the files themselves.
  */
 #include "cloud/worker/LibraryFiles.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/base/ReplaceFile.h"
 
@@ -37,6 +37,11 @@
 }
 
 bool CopyWithFile(sqlite3* live, const std::string& file, bool toFile) {
+    std::error_code ignored;
+    // SQLite takes a file of no bytes for an empty database, and copying that would empty `live`.
+    // A finished copy is never so short, as even an empty database is copied as one page. A missing
+    // file has no size and is left for the open below to refuse.
+    if (!toFile && std::filesystem::file_size(file, ignored) == 0) return false;
     sqlite3* other = nullptr;
     const int flags = toFile ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
     if (sqlite3_open_v2(file.c_str(), &other, flags, nullptr) != SQLITE_OK) {
@@ -57,10 +62,21 @@
 std::optional<std::string> ReadLibraryBaseETag(const std::string& webdb) {
     std::error_code error;
     if (!std::filesystem::exists(LibraryBasePath(webdb), error)) return std::nullopt;
-    std::ifstream in(ETagPath(webdb), std::ios::binary);
+    const std::string path = ETagPath(webdb);
+    // Asking for the size also turns away what is not a regular file, such as a folder.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
+    std::string eTag(static_cast<std::size_t>(size), '\0');
+    in.read(eTag.data(), static_cast<std::streamsize>(size));
+    // A failed or short read must not pass for an ETag, least of all for an empty one.
+    if (in.gcount() != static_cast<std::streamsize>(size) ||
+        in.peek() != std::ifstream::traits_type::eof()) {
+        return std::nullopt;
+    }
     // An empty ETag file gives an empty string, which callers must keep apart from nothing.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return eTag;
 }
 
 bool WriteLibraryBaseETag(const std::string& webdb, const std::string& eTag) {
@@ -70,15 +86,28 @@
 bool RecordLibraryBase(sqlite3* live, const std::string& webdb, const std::string& eTag) {
     // Without its ETag a base is no base: the ETag goes first and comes back only with the copy.
     ForgetLibraryBase(webdb);
-    if (!live || !CopyWithFile(live, LibraryBasePath(webdb), true)) return false;
-    return WriteLibraryBaseETag(webdb, eTag);
+    // An old ETag that could not be removed would vouch for the new copy, so no copy is made then.
+    std::error_code error;
+    if (std::filesystem::exists(ETagPath(webdb), error) || error) return false;
+    if (live && CopyWithFile(live, LibraryBasePath(webdb), true) && WriteLibraryBaseETag(webdb, eTag)) {
+        return true;
+    }
+    // What a failed step leaves is of no use: part of a copy, or a whole one without its ETag.
+    ForgetLibraryBase(webdb);
+    return false;
 }
 
 void ForgetLibraryBase(const std::string& webdb) {
     std::error_code ignored;
     // The ETag goes first: a base file left behind alone then reads as no base.
     std::filesystem::remove(ETagPath(webdb), ignored);
-    std::filesystem::remove(LibraryBasePath(webdb), ignored);
+    const std::string base = LibraryBasePath(webdb);
+    std::filesystem::remove(base, ignored);
+    // A copy killed midway leaves SQLite's own files too, and SQLite could apply an old journal to
+    // the next database put in the base's place.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(base + suffix, ignored);
+    }
 }
 
 bool SameETag(std::string a, std::string b) {
